`ErrorFromErrno` blames the caller's arguments for failures that have nothing to do with them. A busy file, an operation the file system lacks, a stale handle, a broken pipe, an unreachable host or network and any unlisted errno value all become `kErrorInvalidParameter`, so an administrator looks for a mistake in input that is correct. The first five should give the existing codes for busy, not supported, invalid handle, write fault and remote machine unavailable, and unlisted values should give `kErrorGenFailure`. `EINVAL`, `EISDIR`, `ELOOP` and `ENAMETOOLONG` should keep `kErrorInvalidParameter`.

`ErrorFromErrno` is a switch over errno values, and its `default` returns `kErrorInvalidParameter`, the same code that `EINVAL` gets. The comment above the `default` admits that the two cannot be told apart afterwards. That is the cause of the problem: the code has a precise meaning, that an argument is wrong, yet it also serves as the answer for everything the switch does not know. Callers in the registry, ini and mail layers pass errno through this function, and command-line tools turn the resulting code into text with `ErrorMeaning`, so the false statement reaches the person who has to fix the problem.

Two examples show it. With `EBUSY` the present switch finds no case, falls to the `default` and returns `kErrorInvalidParameter`, which is 87. The new switch returns `kErrorBusy`, which is 170. With `EMFILE`, when the process has too many open files, the present result is again 87. No existing code describes that failure well, so it stays unlisted and gives `kErrorGenFailure`, which is 31. That says less than I would like, but it says nothing false.

Changing only the `default` would be the smallest fix, but it would waste codes that `SystemErrorCode` already has. `kErrorBusy`, `kErrorNotSupported` and `kErrorRpcServerUnavailable` exist, and several errno values correspond to them directly. Adding new codes, for example for too many open files, would need a change to the header and probably to every place that interprets codes, so I stay with the existing set and use `kErrorGenFailure` where nothing in it fits.

For the busy group I take `EBUSY`, `ETXTBSY` and `EAGAIN`. In each case the same call can succeed later with the same arguments, which is the opposite of an invalid parameter. `EAGAIN` matters most, because a lock attempt that does not wait reports it when somebody else holds the lock. For missing operations I take `ENOSYS` and `ENOTSUP`. `ESTALE` joins `EBADF`, since both say that the descriptor no longer refers to a usable file. `EPIPE` joins the write faults, because it is a failed write by definition and so avoids the read-or-write doubt that the comment on `EIO` describes.

Some of these names are aliases. On Linux `EWOULDBLOCK` equals `EAGAIN` and `EOPNOTSUPP` equals `ENOTSUP`, and two equal `case` labels in one switch do not compile. POSIX allows the values to differ, however, so I guard the second name of each pair with a preprocessor comparison. Both spellings are then handled on either kind of system.

The network values need a narrower choice. `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` all mean that another machine is out of reach, so `kErrorRpcServerUnavailable` is true of them. `ETIMEDOUT` and `ECONNREFUSED` look similar, but a timed wait on a local semaphore can report the first and a local socket without a listener can report the second. Blaming a remote machine there would repeat the mistake I am fixing, so both fall to the `default`.

Once the `default` changes, errno values for which 87 was right by accident have to be listed, or they would lose a useful answer. `EISDIR`, `ELOOP` and `ENAMETOOLONG` all concern the path that was passed in, so they join `EINVAL` and their result stays 87. I consider `kErrorPathNotFound` for `ELOOP` and `ENAMETOOLONG` and reject it. A caller may take that code to mean that nothing is there yet and carry on with defaults or create the file, whereas today it gets an error it cannot mistake for absence.

The signature stays the same, so callers compile as before, but some of them now receive different codes. What still has to be checked is whether any caller compares the result with `kErrorInvalidParameter` to catch unknown failures, or reacts specially to `kErrorBusy` or `kErrorNotSupported`. A retry on busy would probably be welcome for a held lock. The comment on the `default` becomes false and has to be rewritten: unlisted values no longer share the code of `EINVAL`, though they still share one code among themselves.

A test should pin one assertion per newly listed value, including `EWOULDBLOCK` and `EOPNOTSUPP` under their own names. It should also check that `EINVAL`, `EISDIR`, `ELOOP` and `ENAMETOOLONG` give 87, so that a later tidy-up does not let them slide into the `default`. For the `default` itself, `EMFILE`, `ETIMEDOUT` and an invented value such as 99999 should give 31. `EBADF`, `EEXIST` and `EIO` are worth keeping in the same test as a guard for the neighbouring cases whose results do not change.

@@ -19,6 +19,9 @@
 
 void SetLastError(long code) { tLastError = code; }
 
+// A value gets a specific code where one describes the failure; any other value becomes
+// kErrorGenFailure. kErrorInvalidParameter is kept for values that do blame an argument, because
+// it sends the reader looking for a mistake in the input.
 long ErrorFromErrno(int e) {
     switch (e) {
     case 0: return kErrorSuccess;
@@ -30,20 +33,50 @@
     case EACCES:
     case EPERM:
     case EROFS: return kErrorAccessDenied;
-    case EBADF: return kErrorInvalidHandle;
+    // ESTALE: the descriptor is open, but the file behind it is gone on the file server.
+    case EBADF:
+    case ESTALE: return kErrorInvalidHandle;
     case ENOMEM: return kErrorNotEnoughMemory;
     case EEXIST: return kErrorAlreadyExists;
-    case EINVAL: return kErrorInvalidParameter;
+    // The same call can succeed later: the resource is in use at the moment. A lock attempt that
+    // does not wait reports EAGAIN. Equal case labels do not compile, hence the comparison.
+    case EBUSY:
+    case ETXTBSY:
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return kErrorBusy;
+    // The file system or the kernel lacks the operation, whatever the arguments are.
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return kErrorNotSupported;
+    // These blame what the caller passed. ELOOP and ENAMETOOLONG do not become "path not found",
+    // because a caller may take that code to mean that nothing is there yet.
+    case EINVAL:
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG: return kErrorInvalidParameter;
     case ENOSPC:
     case EFBIG:
     case EDQUOT:
+    case EPIPE:
     // errno does not say whether a read or a write failed, so EIO becomes a write fault here even
     // after a read; kErrorReadFault is never produced by this mapping.
     case EIO: return kErrorWriteFault;
     case ENOEXEC: return kErrorBadExeFormat;
-    // An unlisted errno value gives the same code as EINVAL, so the two cannot be told apart
-    // afterwards.
-    default: return kErrorInvalidParameter;
+    // The other machine is out of reach. ETIMEDOUT and ECONNREFUSED are left to the default,
+    // because purely local calls report them as well.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return kErrorRpcServerUnavailable;
+    // An unlisted errno value says only that the call failed, so it does not share the code of
+    // EINVAL. Unlisted values still cannot be told apart from one another afterwards.
+    default: return kErrorGenFailure;
     }
 }
 
